The binding tests in this file run against a fake host that gives the same answers whatever a script does. A search always returns the same three names, deleting always succeeds, and creating a file leaves no trace except in the call log. As a result, no script here sees an empty search, a refused deletion or a file it has just created, and the attributes passed to a search go unchecked. Make the fake host's searches, creations and deletions work on one set of files, and cover those cases, including overlapping searches and an unbound host.

These tests are meant to check two things: what a script gets back, and what the host was sent. The fake host does the second part reasonably well through `Calls()`, but the first part is thin, because most of its answers are constants. `Fill` walks a fixed array of three names, `DeleteFile` ends in `return true`, and `CreateFile` only records its arguments.

Several paths through the binding are therefore never exercised here. No script can receive `False` from `VFS_DeleteFile` while the fake is bound. No search can end on its first call, because `FindFirst` resets `Attr` to 0 and `Fill` then always gives `a.txt`. `FindFirst` also leaves its second parameter unnamed, so a binding that passed a wrong attribute value would still pass every check.

Two inputs show this. A search loop over `\Docs\*.pdf` gives `a.txt:10 b.txt:20 c.txt:30 18` under the present fake, because the path only goes into the log. With files that a mask selects from, the same loop gives just `18`. Likewise, calling `VFS_DeleteFile('b.txt')` twice gives `True` and `True` today, whereas a host that really forgets the file gives `True` and then `False`.

I could get some of these answers by treating certain names specially, for example by refusing to delete a name that starts with some prefix. That would cover the `False` result but would tie nothing together: a script that creates a file and then searches for it would still not find it. One map from name to size, which the search, creation and deletion fakes all use, covers the single results and the sequences at once, and the tests can compare the map directly.

The map is ordered by name, so a search gives its files in a fixed order and the expected texts stay stable. It starts with the same three files and sizes as before, so the existing expected listing, `a.txt:10 b.txt:20 c.txt:30 18`, still holds. A created file starts with size 0, and creating a name that exists already leaves the existing size alone, since `emplace` does not overwrite.

The search needs more thought. At present the position lives in the record's `Attr`, which works because the list never changes. Once a script can delete files in the middle of a search, an index into the live map would skip entries: deleting `b.txt` at position 1 moves `c.txt` into that position, and the next call would look past it. I therefore take a copy of the matching files when the search starts and walk through that copy.

The copy has to live somewhere, and the record fields that the fake already uses have no room for it. I keep the searches in a vector and let `Attr` hold the number of the search, counted from 1. The present loop already depends on `Attr` surviving from one call to the next, so this asks nothing new of `VFS_FindNext`. A record that no search has filled has `Attr` 0, which matches no search, so such a record gives 18 instead of starting to list files.

The search number also makes the close checkable. Today `FindClose` logs the bare word `FindClose`, so the log cannot say which search was released. With the number it can log the path of its own search and drop that search's remaining files. This does depend on the record reaching `FindClose` with `Attr` intact, which is the natural expectation given that `FindNext` receives it that way.

The mask handling stays small on purpose. The fake takes the part after the last backslash and accepts either an exact name or a leading `*` followed by the required ending. The folder part is ignored, because the files are known by bare names, as in the existing `VFS_DeleteFile('a.txt')`. A full wildcard matcher would only add code that needs tests of its own.

The existing checks become stricter rather than weaker. The expected log of the first search test now contains the attribute value 0 and the path of the closed search. In the test of optional arguments, the call with three arguments must still fail with the same start of the message. In addition, the log must still have its four entries afterwards, and the files must be exactly `c.txt`, `m.txt` and `n.txt`. That shows the refused call never got as far as the host.

The new search cases run through a fixture helper, `Listing`, which runs one script loop and returns the names, the sizes and the last code. It sets `S` to an empty string first, because with an empty search nothing else would give `S` a value before it is joined to the code. The existing script, which relies on an unassigned `S`, stays as it is. The helper's script also closes the search when nothing was found, so every search has the same pair of log entries.

Two scripts pin down the search state. One deletes `b.txt` and `c.txt` while it walks the list and must give `b.txt True c.txt True 18`, with only `a.txt` left in the host. The other keeps two searches open in two records, closes the first after two files and asks it again. It must see 18 there, while the second search goes on to `b.txt`. If the two records shared any state, the second script would give a different text.

For the unbound host I stay with what the virtual file system's wrappers promise, namely that they do nothing when the host lacks the procedure. The script calls the deletion and the creation as plain statements, and the test checks that the log is empty and the files are unchanged. I do not check the value that the unbound deletion answers, because it is a fixed default that I would have to confirm first. I leave out an unbound search loop for the same reason: if the default code were 0, the loop would not end. Binding the lookup again and deleting `a.txt` shows that the silence came from the unbinding.

All of this state outlives a single test, so `SetUp` has to restore the files and forget the searches next to the log and the thumbnail size. Without that, a test that deletes `b.txt` would change what the next one lists. The comment at the top of the file speaks only of the log and the size, so it has to name the files as well.

@@ -2,14 +2,17 @@
  * Runs small scripts against two sets of host procedures bound to fakes, and checks both what the
  * scripts get back and what the host was sent. The fixture binds one lookup for both sets before
  * each test and unbinds it afterwards. A script call then passes through the binding into a fake,
- * which may log itself in a shared list, change the shared thumbnail size or forward to a local
- * file system. Procedures without a fake are looked up in that local file system. Because the log
- * and the size outlive a test, the fixture resets them before it binds.
+ * which may log itself in a shared list, search or change the host's shared set of files, change
+ * the shared thumbnail size or forward to a local file system. Procedures without a fake are looked
+ * up in that local file system. Because the log, the files with their searches and the size outlive
+ * a test, the fixture resets them before it binds.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -25,6 +28,22 @@
 
 using test::HostBindingTest;
 
+// The host's files by name, with their sizes. The map's order is the order a search gives them in.
+using THostFiles = std::map<std::string, Integer>;
+// What every test starts with; SetUp copies it into HostFiles.
+const THostFiles StartFiles{{"a.txt", 10}, {"b.txt", 20}, {"c.txt", 30}};
+THostFiles HostFiles;
+
+// One search a script started. Found is a copy made at the start, so a file deleted or created
+// later neither moves the position nor shows up in a search already running.
+struct THostSearch {
+  std::string Path;
+  std::vector<std::pair<std::string, Integer>> Found;
+  size_t Next = 0;
+};
+// Every search of the running test, closed ones included, so that their numbers stay valid.
+std::vector<THostSearch> HostSearches;
+
 // What the host procedures of these tests received.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> C;
@@ -34,38 +53,59 @@
 // 96 by 72 back.
 TSize ThumbnailSize{96, 72};
 
-// A host with a search over three names, recorded file procedures and a thumbnail size.
+// A host with files that scripts search, create and delete, recorded file procedures and a
+// thumbnail size.
 struct THost {
-  // Uses the record's Attr as the search position, so the search keeps no state outside the
-  // record. From Attr 0 it gives a.txt with size 10 and leaves Attr 1; from Attr 2 it gives c.txt
-  // with size 30 and leaves Attr 3.
-  static Integer Fill(TVFS_SearchRec* Rec) {
-    static const char* const Names[] = {"a.txt", "b.txt", "c.txt"};
-    const Integer I = Rec->Attr;
+  // A mask is a whole name, or "*" and the ending the name must have.
+  static bool Matches(std::string_view Mask, std::string_view Name) {
+    if (!Mask.starts_with('*')) return Mask == Name;
+    return Name.ends_with(Mask.substr(1));
+  }
+  // The search a record belongs to: FindFirst leaves its number, counted from 1, in Attr. A record
+  // that no search has filled has Attr 0 and belongs to none.
+  static THostSearch* SearchOf(const TVFS_SearchRec* Rec) {
+    const Integer Number = Rec->Attr;
+    if (Number < 1 || size_t(Number) > HostSearches.size()) return nullptr;
+    return &HostSearches[size_t(Number) - 1];
+  }
+  static Integer FindFirst(const AnsiChar* Path, Integer Attr, TVFS_SearchRec* Rec) {
+    Calls().push_back(std::string("FindFirst ") + Path + " " + std::to_string(Attr));
+    THostSearch& Search = HostSearches.emplace_back();
+    Search.Path = Path;
+    // The files are known by their bare names, so the folder in front of the mask is ignored.
+    const std::string_view Mask = std::string_view(Search.Path).substr(Search.Path.rfind('\\') + 1);
+    for (const auto& File : HostFiles)
+      if (Matches(Mask, File.first)) Search.Found.push_back(File);
+    // Set even when nothing was found, so that FindClose can tell which search it closes.
+    Rec->Attr = Integer(HostSearches.size());
+    return FindNext(Rec);
+  }
+  // Not logged, so expected call lists show only the start and the close of a search.
+  static Integer FindNext(TVFS_SearchRec* Rec) {
+    THostSearch* Search = SearchOf(Rec);
     // At the end the record stays untouched and 18 is returned, so a further call returns 18
     // again.
-    if (I >= 3) return 18;
-    Rec->Name = Names[I];
-    Rec->Size = 10 * (I + 1);
-    Rec->Attr = I + 1;
+    if (!Search || Search->Next >= Search->Found.size()) return 18;
+    const auto& [Name, Size] = Search->Found[Search->Next++];
+    Rec->Name = Name.c_str();
+    Rec->Size = Size;
     return 0;
   }
-  static Integer FindFirst(const AnsiChar* Path, Integer, TVFS_SearchRec* Rec) {
-    Calls().push_back(std::string("FindFirst ") + Path);
-    // The search must start at position 0 whatever the caller left in Attr, since Fill indexes
-    // Names with it.
-    Rec->Attr = 0;
-    return Fill(Rec);
-  }
-  // Not logged, so expected call lists show only the start and the close of a search.
-  static Integer FindNext(TVFS_SearchRec* Rec) { return Fill(Rec); }
-  static void FindClose(TVFS_SearchRec*) { Calls().push_back("FindClose"); }
+  // A closed search has no files left to give.
+  static void FindClose(TVFS_SearchRec* Rec) {
+    THostSearch* Search = SearchOf(Rec);
+    Calls().push_back("FindClose " + (Search ? Search->Path : std::string("of no search")));
+    if (Search) Search->Found.clear();
+  }
+  // Answers whether there was such a file.
   static Boolean DeleteFile(const AnsiChar* Name, Boolean Recycle) {
     Calls().push_back(std::string("DeleteFile ") + Name + (Recycle ? " recycle" : ""));
-    return true;
-  }
+    return HostFiles.erase(Name) > 0;
+  }
+  // A new file has size 0; one that exists already stays as it is.
   static void CreateFile(const AnsiChar* A, const AnsiChar* B, const AnsiChar* C) {
     Calls().push_back(std::string("CreateFile ") + A + "|" + B + "|" + C);
+    HostFiles.emplace(A, 0);
   }
   static void GetThumbnail(TSize* S) { *S = ThumbnailSize; }
   static void SetThumbnail(Integer W, Integer H) { ThumbnailSize = {W, H}; }
@@ -109,6 +149,8 @@
     Initialize_ClientProcs_imp();
     Initialize_VFSAPI_imp();
     Calls().clear();
+    HostFiles = StartFiles;
+    HostSearches.clear();
     ThumbnailSize = {96, 72};
     VFSAPI::BindVfsApiProcedures(&THost::Lookup);
     ClientProcs::BindClientApiProcedures(&THost::Lookup);
@@ -119,6 +161,15 @@
     VFSAPI::BindVfsApiProcedures(nullptr);
     ClientProcs::BindClientApiProcedures(nullptr);
     HostBindingTest::TearDown();
+  }
+  // Runs a script that searches Path to the end: "name:size " for each file found, then the last
+  // code. The script closes the search even when it found nothing.
+  auto Listing(const std::string& Path, Integer Attr = 0) {
+    return Run("var R, S, Code;\nbegin\n  S := '';\n  R := TVFS_SearchRec;\n  Code := VFS_FindFirst('" + Path + "', " +
+               std::to_string(Attr) +
+               ", R);\n"
+               "  while Code = 0 do\n  begin\n    S := S + R.Name + ':' + IntToStr(R.Size) + ' ';\n"
+               "    Code := VFS_FindNext(R);\n  end;\n  VFS_FindClose(R);\n  Result := S + IntToStr(Code);\nend");
   }
 };
 
@@ -154,7 +205,7 @@
                 "  while Code = 0 do\n  begin\n    S := S + R.Name + ':' + IntToStr(R.Size) + ' ';\n"
                 "    Code := VFS_FindNext(R);\n  end;\n  VFS_FindClose(R);\n  Result := S + IntToStr(Code);\nend"),
             "a.txt:10 b.txt:20 c.txt:30 18");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFirst \\Docs\\*.txt", "FindClose"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFirst \\Docs\\*.txt 0", "FindClose \\Docs\\*.txt"}));
   // Any other record, or none, is refused before the host sees it.
   struct TCase {
     const char* Call;
@@ -167,6 +218,42 @@
   };
   Initialize_RT_Workspace_imp();
   for (const TCase& C : Refused) EXPECT_EQ(Eval(C.Call), C.Error) << C.Call;
+}
+
+TEST_F(HostProcs, SearchesPassTheirPathAndAttributesAndMayFindNothing) {
+  HostFiles["r.doc"] = 40;
+  struct TCase {
+    const char* Path;
+    Integer Attr;
+    const char* Listed;
+  };
+  const TCase Cases[] = {
+      {"\\Docs\\*", 0, "a.txt:10 b.txt:20 c.txt:30 r.doc:40 18"},
+      {"\\Docs\\*.doc", 16, "r.doc:40 18"},
+      {"\\Docs\\b.txt", 0, "b.txt:20 18"},
+      // The first call already answers 18, so the loop body never runs.
+      {"\\Docs\\*.pdf", 63, "18"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Path);
+    Calls().clear();
+    EXPECT_EQ(Listing(C.Path, C.Attr), C.Listed);
+    const std::string Path = C.Path;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFirst " + Path + " " + std::to_string(C.Attr), "FindClose " + Path}));
+  }
+}
+
+TEST_F(HostProcs, TwoSearchesKeepTheirOwnPositions) {
+  // Closing A ends only A: it answers 18 with c.txt still unread, while B goes on to b.txt.
+  EXPECT_EQ(Run("var A, B, S;\nbegin\n  A := TVFS_SearchRec;\n  B := TVFS_SearchRec;\n"
+                "  VFS_FindFirst('\\Docs\\*.txt', 0, A);\n  VFS_FindFirst('\\Docs\\*', 0, B);\n"
+                "  S := A.Name + ' ' + B.Name;\n"
+                "  VFS_FindNext(A);\n  S := S + ' ' + A.Name;\n  VFS_FindClose(A);\n"
+                "  S := S + ' ' + IntToStr(VFS_FindNext(A));\n"
+                "  VFS_FindNext(B);\n  S := S + ' ' + B.Name;\n  VFS_FindClose(B);\n  Result := S;\nend"),
+            "a.txt a.txt b.txt 18 b.txt");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFirst \\Docs\\*.txt 0", "FindFirst \\Docs\\* 0",
+                                               "FindClose \\Docs\\*.txt", "FindClose \\Docs\\*"}));
 }
 
 TEST_F(HostProcs, OptionalArgumentsTakeTheirDefaultsAndOtherCountsFail) {
@@ -179,6 +266,33 @@
                                                "CreateFile m.txt|Text|notes"}));
   // Only the first 22 characters are compared, so the rest of the message may change freely.
   EXPECT_EQ(Eval("VFS_DeleteFile('a', True, 3)").substr(0, 22), "!Wrong number of argum");
+  // The refused call did not reach the host: the log still has the four entries from above.
+  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(HostFiles, (THostFiles{{"c.txt", 30}, {"m.txt", 0}, {"n.txt", 0}}));
+}
+
+TEST_F(HostProcs, SearchesFindWhatScriptsCreatedAndNotWhatTheyDeleted) {
+  EXPECT_EQ(Run("begin\n  VFS_CreateFile('n.txt', 'Text');\n  VFS_CreateFile('n.doc', 'Text');\nend"), "");
+  EXPECT_EQ(Listing("\\Docs\\*.txt"), "a.txt:10 b.txt:20 c.txt:30 n.txt:0 18");
+  // The second call finds no such file any more, and the script gets the host's refusal.
+  EXPECT_EQ(Eval("VFS_DeleteFile('b.txt')"), "True");
+  EXPECT_EQ(Eval("VFS_DeleteFile('b.txt')"), "False");
+  EXPECT_EQ(Listing("\\Docs\\*.txt"), "a.txt:10 c.txt:30 n.txt:0 18");
+  EXPECT_EQ(HostFiles, (THostFiles{{"a.txt", 10}, {"c.txt", 30}, {"n.doc", 0}, {"n.txt", 0}}));
+}
+
+TEST_F(HostProcs, FilesCanBeDeletedWhileTheirSearchRuns) {
+  // The record's fields decide what is deleted, so both the name and the size must be right at
+  // each step.
+  EXPECT_EQ(Run("var R, S, Code;\nbegin\n  S := '';\n  R := TVFS_SearchRec;\n"
+                "  Code := VFS_FindFirst('\\Docs\\*.txt', 0, R);\n  while Code = 0 do\n  begin\n"
+                "    if R.Size > 10 then\n"
+                "      S := S + R.Name + ' ' + BoolToStr(VFS_DeleteFile(R.Name), True) + ' ';\n"
+                "    Code := VFS_FindNext(R);\n  end;\n  VFS_FindClose(R);\n  Result := S + IntToStr(Code);\nend"),
+            "b.txt True c.txt True 18");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"FindFirst \\Docs\\*.txt 0", "DeleteFile b.txt", "DeleteFile c.txt",
+                                               "FindClose \\Docs\\*.txt"}));
+  EXPECT_EQ(HostFiles, (THostFiles{{"a.txt", 10}}));
 }
 
 TEST_F(HostProcs, ScriptReadsAndWritesThroughTheVirtualFileSystem) {
@@ -243,6 +357,19 @@
             "!File not assigned");
 }
 
+TEST_F(HostProcs, UnboundFileProceduresLeaveTheHostAlone) {
+  VFSAPI::BindVfsApiProcedures(nullptr);
+  // Without the host's procedures both calls do nothing, and the script runs to its end.
+  EXPECT_EQ(Run("begin\n  VFS_DeleteFile('a.txt');\n  VFS_CreateFile('n.txt', 'Text');\nend"), "");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(HostFiles, StartFiles);
+  // Bound again, the same call reaches the host.
+  VFSAPI::BindVfsApiProcedures(&THost::Lookup);
+  EXPECT_EQ(Eval("VFS_DeleteFile('a.txt')"), "True");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteFile a.txt"}));
+  EXPECT_EQ(HostFiles, (THostFiles{{"b.txt", 20}, {"c.txt", 30}}));
+}
+
 TEST_F(HostProcs, RecordAdaptersAndBuffersOfTheClient) {
   // A new wrapper each call; a change reaches the host only when the record is passed back.
   EXPECT_EQ(Run("var A, B;\nbegin\n  A := ClientAPI_GetFavoritesThumbnailSize;\n  A.cx := 200;\n"
